The probe tests for the single-face and the batched detail models hand the engines six good face boxes, so nothing here checks what happens when a face is refused. Engines promise that such a face keeps its place with an empty record. If that slipped, points, angles and attributes would silently land on the wrong person.

Please cover empty, inverted, out-of-frame and non-finite boxes mixed with the painted faces, on both devices and in all four frame turns. Include a batched run made only of refused faces. The existing all-good cases should keep their names and checks.

Both probe tests build their face list in `MakeScene`, which loops over `kBoxes` and pushes each of the six boxes once, upright and turned. After `Process` returns 0, each test asserts that the result vectors hold 6 records and walks `i` from 0 to 5, comparing record `i` with box `i`. Every box in that list is a proper square of 100 pixels inside the 640 by 480 scene, so the engines have no reason to refuse any of them.

That leaves one part of the engines' contract without a check in these tests. The landmark service documents that a face whose box is empty, inverted, not finite or entirely outside the frame is refused and gets an empty record with `pointNum` 0, so that the records stay aligned with the faces. It also says that a batch whose faces are all refused gets an empty record of each kind the engine fills.

Alignment matters more than the empty record itself, because a caller pairs results with faces by index alone. If a refused face were simply dropped, every later face would receive its neighbour's points, angles and attributes, and the call would still return 0. The probe networks suit this question well, since the painted faces differ in position and brightness and a shifted record therefore shows up in the numbers.

I could write two separate tests for refused faces, but they would have to repeat the per-head expectations or make do with a weaker subset. The loops already say exactly what a usable face must produce, so I prefer to feed them a different face list. `ProbeCase` gains a `refused` field, and `Cases` yields each device and degree twice, once with the plain list and once with the mixed one. That gives 16 cases per test instead of 8.

Another option is to run the engine once on the good boxes and once on the mixed list, then compare the two results. That only shows that the engine agrees with itself, while these tests take their expectations from the upright scene through `SampleCrop`. Keeping that source means that a usable face in the mixed list is held to the same tolerances as in the plain list.

The refused boxes need one example of each kind. I use a box of zero width, one with both sides reversed, one beyond the right border, one above the top border, and one whose left edge is NaN. All of them go through `TurnBox` like the painted ones, so I check that a turn does not make any of them usable. At 90 degrees the inverted box (300, 400, 200, 300) gets left 180 and right 80, which is still inverted. The box above the frame, with top -150 and bottom -50, gets left 530 and right 630 in a frame 480 pixels wide, so it stays outside.

The order of the mixed list depends on the batch size. The batched probe model is registered with a batch of 5 and the service groups faces by that size, so the list has 14 entries in three groups. The first group holds three painted faces with a refused one at its start and another between them. The second group is refused faces alone, one of each kind. The third group holds the remaining three painted faces with a refused one after the first of them.

For the single-face model the same list works without special treatment. Each face is its own run there, so every refused box is already a batch in which nothing is usable. The good faces that follow then show whether such a run disturbs the next one.

As an example, take the painted box (260, 200, 360, 300) in an unturned frame. Its centre is (310, 250) and its crop side is 120, so the grid step is 30 and point 0 is expected at (280, 220). In the plain list this box has index 3, and the check reads record 3. In the mixed list it has index 10, after two refused faces and the other painted ones of the first group and the whole refused group, so the same coordinates must appear in record 10.

Now suppose an engine dropped refused faces. Under the present lines nothing changes, because no refused face is ever passed. With the mixed list the vectors would hold 6 records, and the size assertion would stop the test because it expects 14. If an engine kept the count but put the empty records at the end, record 0 would hold the points of the first painted face, and the expectation of `pointNum` 0 there would fail.

The size assertions therefore compare with `s.boxes.size()` instead of the literal 6. For the plain list that is still 6, so the check is not weaker. The loops run over the same count, and `Scene` carries a `usable` flag per entry, which tells them whether to expect an empty record or the full set of values.

For a refused face I check `pointNum`, the three angles and every attribute against zero, since both tests assert on those vectors. The batched test also checks that the four occlusion scores are zero, that `maskSize` is 0 and that no mask cell is set. I do not check occlusions or masks for the single-face model, because its test makes no claim about those vectors today. The refused branch ends with `continue`, so the NaN box never reaches `SampleCrop`.

The case names need some care, because a filter may already select them. `Name` keeps `device1_degree0` and its siblings as they are and adds a `_refused` suffix to the mixed cases. The names stay unique, which googletest requires of a parameterised suite.

One thing I rely on rather than prove here is that `Process` returns 0 when some or all faces of a run are refused. The documented contract treats a refusal as a logged event with an empty record and not as a failure, so 0 is probably right, and the existing assertion on the return value now checks it for the mixed list too. The engines themselves need no change for this.

@@ -3,10 +3,13 @@
 // same offsets from its face's centre, turned with the frame; angles, pose, occlusion and
 // attributes are known functions of the crop's channel means m; the batched model's mask is 1
 // where its crop is dark. The expected means and mask are sampled from the upright scene over the
-// square crop (padding black), independently of the engine.
+// square crop (padding black), independently of the engine. Every case also runs with refused
+// faces between the painted ones: each keeps its place with an empty record, and the painted
+// faces' records stay at their own index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +45,23 @@
 // Squares of 100 (crop side 120) at every border and inside; a bright disc off each face's centre.
 const float kBoxes[6][4] = {{0, 60, 100, 160},    {200, 0, 300, 100},  {540, 380, 640, 480},
                             {260, 200, 360, 300}, {400, 80, 500, 180}, {60, 300, 160, 400}};
+
+// Boxes the engines refuse, upright as well as turned: empty, inverted, beyond the right border,
+// above the top border, not finite.
+const float kRefusedBoxes[5][4] = {{150, 200, 150, 300},
+                                   {300, 400, 200, 300},
+                                   {700, 100, 800, 200},
+                                   {200, -150, 300, -50},
+                                   {std::numeric_limits<float>::quiet_NaN(), 200, 360, 300}};
+
+// The faces of a call in order: i >= 0 is kBoxes[i], a negative i is kRefusedBoxes[-1 - i].
+const std::vector<int> kPlainOrder = {0, 1, 2, 3, 4, 5};
+// One line per run of the batched model (five faces); its second run has refused faces alone.
+const std::vector<int> kMixedOrder = {
+    -3, 0,  1,  -2, 2,   //
+    -1, -2, -3, -4, -5,  //
+    3,  -5, 4,  5,
+};
 
 cv::Mat PaintScene(bool discs) {
     cv::Mat scene(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -127,6 +147,29 @@
     }
 }
 
+// The record of a refused face in the vectors both engines fill: no points, every value 0.
+void ExpectEmptyRecord(const FaceDetailResults& results, size_t face) {
+    EXPECT_EQ(results.facePoints[face].pointNum, 0u) << "face " << face;
+    const ovra::TKFaceEulerAngle& angle = results.faceAngles[face];
+    EXPECT_EQ(angle.yaw, 0.0f) << "face " << face;
+    EXPECT_EQ(angle.pitch, 0.0f) << "face " << face;
+    EXPECT_EQ(angle.roll, 0.0f) << "face " << face;
+    const ovra::TKFaceAttr& a = results.faceAttrs[face];
+    EXPECT_EQ(a.age, 0.0f) << "face " << face;
+    for (const float v : a.gender) {
+        EXPECT_EQ(v, 0.0f) << "gender of face " << face;
+    }
+    for (const float v : a.race) {
+        EXPECT_EQ(v, 0.0f) << "race of face " << face;
+    }
+    for (const float v : a.expression) {
+        EXPECT_EQ(v, 0.0f) << "expression of face " << face;
+    }
+    for (const float v : a.eye) {
+        EXPECT_EQ(v, 0.0f) << "eye of face " << face;
+    }
+}
+
 // The age class nearest m0 / 0.17, or -1 when m0 lies too near the middle between two classes.
 int AgeClass(float m0) {
     const float k = m0 / 0.17f;
@@ -136,17 +179,20 @@
 struct ProbeCase {
     int device;
     int degree;
+    bool refused;  // refused faces between the painted ones (kMixedOrder)
 };
 
 std::string Name(const ::testing::TestParamInfo<ProbeCase>& info) {
-    return "device" + std::to_string(info.param.device) + "_degree" + std::to_string(info.param.degree);
+    return "device" + std::to_string(info.param.device) + "_degree" + std::to_string(info.param.degree) +
+           (info.param.refused ? "_refused" : "");
 }
 
 std::vector<ProbeCase> Cases() {
     std::vector<ProbeCase> cases;
     for (int device : {1, 0}) {
         for (int degree : {0, 90, 180, 270}) {
-            cases.push_back(ProbeCase{device, degree});
+            cases.push_back(ProbeCase{device, degree, false});
+            cases.push_back(ProbeCase{device, degree, true});
         }
     }
     return cases;
@@ -156,13 +202,17 @@
     cv::Mat upright;
     tarvik_test::ProbeFrame frame;
     std::vector<TKFaceBBox> uprightBoxes, boxes;
+    std::vector<bool> usable;  // per box: painted (true) or one the engines refuse
 };
 
 Scene MakeScene(const ProbeCase& c, bool discs) {
     Scene s;
     s.upright = PaintScene(discs);
     s.frame = tarvik_test::MakeProbeFrame(s.upright, c.degree, c.device == 0);
-    for (const auto& b : kBoxes) {
+    const std::vector<int>& order = c.refused ? kMixedOrder : kPlainOrder;
+    for (const int entry : order) {
+        const float* b = entry >= 0 ? kBoxes[entry] : kRefusedBoxes[-1 - entry];
+        s.usable.push_back(entry >= 0);
         s.uprightBoxes.push_back(Box(b[0], b[1], b[2], b[3]));
         s.boxes.push_back(tarvik_test::TurnBox(s.uprightBoxes.back(), 640, 480, c.degree));
     }
@@ -184,12 +234,16 @@
     const Scene s = MakeScene(c, false);
     FaceDetailResults results;
     ASSERT_EQ(engine.Process(s.frame.image, s.boxes, results), 0);
-    ASSERT_EQ(results.facePoints.size(), 6u);
-    ASSERT_EQ(results.faceAngles.size(), 6u);
-    ASSERT_EQ(results.faceAttrs.size(), 6u);
+    ASSERT_EQ(results.facePoints.size(), s.boxes.size());
+    ASSERT_EQ(results.faceAngles.size(), s.boxes.size());
+    ASSERT_EQ(results.faceAttrs.size(), s.boxes.size());
     const float tol = 0.02f;
     const int quarter = ovra::UprightTurn(c.degree) / 90;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < s.boxes.size(); ++i) {
+        if (!s.usable[i]) {
+            ExpectEmptyRecord(results, i);
+            continue;
+        }
         ExpectGridPoints(results.facePoints[i], s.uprightBoxes[i], s.boxes[i], c.degree, i);
         const Crop crop = SampleCrop(s.upright, s.uprightBoxes[i]);
         const float m0 = crop.Mean(0), m1 = crop.Mean(1), m2 = crop.Mean(2);
@@ -230,13 +284,22 @@
     const Scene s = MakeScene(c, true);
     FaceDetailResults results;
     ASSERT_EQ(engine.Process(s.frame.image, s.boxes, results), 0);
-    ASSERT_EQ(results.facePoints.size(), 6u);
-    ASSERT_EQ(results.faceAngles.size(), 6u);
-    ASSERT_EQ(results.faceOcclusions.size(), 6u);
-    ASSERT_EQ(results.faceAttrs.size(), 6u);
-    ASSERT_EQ(results.faceMasks.size(), 6u);
+    ASSERT_EQ(results.facePoints.size(), s.boxes.size());
+    ASSERT_EQ(results.faceAngles.size(), s.boxes.size());
+    ASSERT_EQ(results.faceOcclusions.size(), s.boxes.size());
+    ASSERT_EQ(results.faceAttrs.size(), s.boxes.size());
+    ASSERT_EQ(results.faceMasks.size(), s.boxes.size());
     const float tol = 0.025f;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < s.boxes.size(); ++i) {
+        if (!s.usable[i]) {
+            ExpectEmptyRecord(results, i);
+            for (const float v : results.faceOcclusions[i].occlusion) {
+                EXPECT_EQ(v, 0.0f) << "occlusion of face " << i;
+            }
+            EXPECT_EQ(results.faceMasks[i].maskSize, 0) << i;
+            EXPECT_TRUE(tarvik_test::SetCells(results.faceMasks[i]).empty()) << i;
+            continue;
+        }
         ExpectGridPoints(results.facePoints[i], s.uprightBoxes[i], s.boxes[i], c.degree, i);
         const Crop crop = SampleCrop(s.upright, s.uprightBoxes[i]);
         const float m0 = crop.Mean(0), m1 = crop.Mean(1), m2 = crop.Mean(2);
